Saving a machine file overwrites its tables in place, in several writes. When one of them fails, for example because the disk is full, the save returns -1 but the parts already written stay. The file is then a mix of new and old tables, and a file that was empty can be left ending inside a table. A save whose write fails should still return -1, but should put the previous tables and the previous file length back as far as the disk allows. If the present tables cannot be read beforehand, the save should return -1 and write nothing.

save_machine_file opens the file with O_RDWR, encodes the tables into image and then makes three write_at calls joined by &&. They cover the header at offset 0, the stretch from formats_offset to pairs_offset, and the pairs from pairs_offset on. Its own comment admits the weakness: after a failed write the later ones are not tried, but the earlier parts are already on disk. The caller gets -1, which sounds as if nothing has been saved, while the file has in fact changed.

That matters because the parts depend on each other. The header holds pair_count, and that count decides how many pair records are read. A new header in front of an old pair table can therefore claim records that nobody has stored. PPSaveMachineFile hands the short straight back to its own caller, so nothing at that level repairs the file either.

Take a file of 12008 bytes, which means a count of 2 and no event text, and save it with a count of 3. The image is then 12012 bytes long. If the header goes out and the second write fails at once, the present code returns -1 and leaves 652 new header bytes in front of the old formats. The stored count says 3, but the file still ends at 12008, just before the third pair. The load contract gives load_unreadable for a file that ends inside a table, so the user has lost a file that was fine before the save.

With the new code the same failure also returns -1, but the 652 header bytes are written back from the copy taken beforehand. The file then says 2 again, its length is 12008, and it should load as it did before the attempt.

An empty file is the sharper case. The first write makes it 652 bytes long, and if the disk is full at that moment, the formats never arrive. Today those 652 bytes stay, and they amount to a header without tables. With the new code the copy has length 0, so ftruncate brings the file back to 0 bytes and no range has anything to write back.

The usual alternative is to write a temporary file and rename it over the old one. I decide against it because the declared contract of save_machine_file is to rewrite in place and without truncating. A rename would also need the event text and the bytes from 652 to 999 copied across, could change ownership or break links, and needs room for a second whole file on a disk that may already be full. Restoring in place mostly overwrites space that the file already has.

So I read the stored bytes before the first write. The descriptor is already open for reading as well as writing, so no new permission is needed. read_stored asks read_at for image.size() bytes from offset 0, in one piece and not range by range. The reason is the length: if the file is shorter than the image, the count read is exactly where it ended. Three separate reads would not tell me that for a file that stops between 652 and 1000.

A read error makes read_stored return false, and the && in save_machine_file then skips the writing altogether. This is a small change for callers, because a file whose tables cannot be read but could still have been written now fails with -1 and stays untouched. I think that is right, since without the old bytes a later failure could not be undone. A short read is no error, because an empty file must stay saveable.

The offsets and sizes of the three parts are now needed twice, once for writing and once for restoring. I put them in table_ranges, which returns them in the order the writes have today, so the two uses cannot drift apart. The stretch from 652 to 999 still belongs to no range. The last range ends with the image, which is at most 13000 bytes long because the pair count is capped at 250, so the event text is still not written.

replace_tables goes through the ranges and, at the first failure, calls restore_tables with the number of ranges tried. The failing range counts as tried, because write_at can probably fail after part of its data is already out. Ranges that were not reached hold their old bytes anyway, so rewriting them would only add more chances of an error on a disk that is already in trouble.

restore_tables shortens the file first when the copy is shorter than the image. On a full disk that may release blocks that the failed save had taken. Then restore_range writes back what the copy holds of each tried range: nothing if the file ended before the range, and only the stored part if it ended inside it. For the 12008-byte file the pair range goes back as 8 bytes, not 12.

Restoring can fail as well, for instance when the device itself is broken. In that case the function carries on with the remaining ranges, since every table that does go back is worth having. Its result does not alter what save_machine_file returns, because the save has failed either way and the answer is -1. Inventing another code would only confuse callers that know 0 and -1.

One kind of failure stays as it is. The comment above close says that some write errors are reported only then, and at that point the descriptor is gone, so there is nothing left to restore through. An fsync before close would bring most of those errors forward, but it would slow every successful save and fail on some special files. The result of close still counts towards the return value exactly as it does now, and the descriptor is still closed on each path after a successful open.

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 5000 bytes the header fits, while the second range, which starts at 1000 and runs to 12000, cannot be written whole. Saving changed tables into an existing file must return -1 and leave every byte as it was, and the same save into an empty file must leave 0 bytes. The restore meets the same limit, but bytes beyond it were never changed. A successful save should be pinned too: same image, bytes 652 to 999 and event text untouched.

@@ -2,15 +2,17 @@
  * Moves a machine file between disk and memory, where the fixed tables sit at set offsets and the
  * event text follows from byte 13000. Loading reads all the pieces first, then decodes the tables,
  * fills empty header texts from the "NUVEX.PAR" values and scans the text into the event table.
- * Saving encodes the same tables again but leaves the event text on disk alone, while the image
- * function appends the text as well. The pair count in the header decides how many pairs are read
- * or written, so the header has to be decoded before the pairs.
+ * Saving encodes the same tables again but leaves the event text on disk alone, and puts the old
+ * tables back when a write fails. The image function appends the text as well. The pair count in
+ * the header decides how many pairs are read or written, so the header has to be decoded before
+ * the pairs.
  */
 #include "postproc/machine_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 
 constexpr size_t formats_bytes = pages * formats_per_page * format_size;
 constexpr size_t descriptions_bytes = description_count * description_size;
+
+// A stretch of the file that saving rewrites in one go.
+struct TableRange {
+  size_t offset;
+  size_t size;
+};
 
 // Reads up to `size` bytes at `offset`; returns the count read, or -1 on a read error.
 long read_at(int fd, uint8_t* out, size_t size, size_t offset) {
@@ -45,6 +53,24 @@
     put += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the first `size` bytes of the file into `stored`. A shorter file gives a shorter `stored`,
+// whose length is then the length of the file. Returns false on a read error.
+bool read_stored(int fd, size_t size, std::vector<uint8_t>& stored) {
+  stored.assign(size, 0);
+  const long got = read_at(fd, stored.data(), size, 0);
+  if (got < 0) return false;
+  stored.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Writes back what `stored` holds of the range: nothing when the file ended before it, and only
+// the first part when the file ended inside it.
+bool restore_range(int fd, const std::vector<uint8_t>& stored, const TableRange& range) {
+  if (range.offset >= stored.size()) return true;
+  const size_t size = std::min(range.size, stored.size() - range.offset);
+  return write_at(fd, stored.data() + range.offset, size, range.offset);
 }
 
 // mf.header must already be set, because stored_pairs takes the count from it. Entry 5 of page 2
@@ -77,6 +103,39 @@
     b[0] = uint8_t(f), b[1] = uint8_t(f >> 8), b[2] = uint8_t(s), b[3] = uint8_t(s >> 8);
   }
   return out;
+}
+
+// The parts of an image of `image_size` bytes that a save writes, in the order of writing. Bytes
+// 652 to 999 are in no range and the last range stops before the event text, so both stay as stored.
+std::array<TableRange, 3> table_ranges(size_t image_size) {
+  return {{{0, header_size},
+           {formats_offset, pairs_offset - formats_offset},
+           {pairs_offset, image_size - pairs_offset}}};
+}
+
+// Undoes a save that failed in the last of the first `tried` ranges. Returns false when the file
+// could not be put back whole; every step is tried all the same, as each one saves a table.
+bool restore_tables(int fd, const std::vector<uint8_t>& stored, size_t image_size, size_t tried) {
+  bool ok = true;
+  // Only a file shorter than the image can have grown. Cutting it first may free disk space for
+  // the writes below.
+  if (stored.size() < image_size) ok = ftruncate(fd, static_cast<off_t>(stored.size())) == 0;
+  const std::array<TableRange, 3> ranges = table_ranges(image_size);
+  for (size_t i = 0; i < tried; ++i) ok = restore_range(fd, stored, ranges[i]) && ok;
+  return ok;
+}
+
+// Writes the tables of `image` over those in the file, or puts `stored` back and returns false.
+bool replace_tables(int fd, const std::vector<uint8_t>& image, const std::vector<uint8_t>& stored) {
+  const std::array<TableRange, 3> ranges = table_ranges(image.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (write_at(fd, image.data() + ranges[i].offset, ranges[i].size, ranges[i].offset)) continue;
+    // The failed range counts as tried, since part of it may be on disk. The save has failed
+    // whether or not the old tables go back, so the result is not needed here.
+    restore_tables(fd, stored, image.size(), i + 1);
+    return false;
+  }
+  return true;
 }
 
 template <size_t N>
@@ -234,11 +293,10 @@
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
   std::vector<uint8_t> image = encode_tables(mf);
-  // The three writes skip bytes 652 to 999 and stop before the event text, so both stay as stored.
-  // After a failed write the later ones are not tried, but the earlier parts are already on disk.
-  bool ok = write_at(fd, image.data(), header_size, 0) &&
-            write_at(fd, image.data() + formats_offset, pairs_offset - formats_offset, formats_offset) &&
-            write_at(fd, image.data() + pairs_offset, image.size() - pairs_offset, pairs_offset);
+  // The old bytes are read before the first write, so that a failed write can be undone. When they
+  // cannot be read, nothing is written at all.
+  std::vector<uint8_t> stored;
+  bool ok = read_stored(fd, image.size(), stored) && replace_tables(fd, image, stored);
   // close stands first so that it runs even after a failed write; its result counts because some
   // write errors are reported only then.
   ok = close(fd) == 0 && ok;
